The tests for the option file say nothing about three stored settings: whether a notification is shown, how many seconds a clip may stall, and which target was last chosen. A wrong default, or a save that drops one of these keys, would go unnoticed, and users would silently lose a choice. Please cover their defaults and stored values, and saving for the notification and the last target. Also check that saving the general or completion options leaves the stall timeout and last target intact, and that a repeated completion save replaces the earlier values.

The comment at the top describes these tests as exercising free functions that fill and save global variables. That description leaves out the options that are handed over as return values and arguments. The program also has `ReadNotifyOption`, `WriteNotifyOption`, `ReadStallTimeoutOption`, `ReadLastTargetName` and `WriteLastTargetName`, which work on the same Option.ini, and I want direct cases for them. The comment has to change with this, because part of what the tests check will be a returned value instead of a global.

The risk lies in the sharing. The general options, the completion options and these run options are all keys of one `[Option]` section, and each save is expected to touch only its own keys. If a save rebuilt the section from what it knows, it would still pass a round trip of its own values. It would only fail a check that puts foreign keys in the file first and then compares what remains.

The present save check for the output folder goes part of the way. It stores `OutputFolder` and `Template`, saves with a default audio index of 4, and expects `Template=#Name-x` to survive before the appended `DefaultAudio=4`. That proves one foreign key is kept. It says nothing about `StallTimeout` or `LastTarget`, so I extend the input with `StallTimeout=90` and `LastTarget=First target` and keep the comparison exact.

With the present lines, that input ends after `Template=#Name-x`, and the expected file has the folder with its slash, then `Template=#Name-x`, then `DefaultAudio=4`. With the new input, the expected file has the same folder and template lines, then `StallTimeout=90`, `LastTarget=First target` and finally `DefaultAudio=4`. The old expectations are all still there, and the position of the appended key is now checked behind two more keys. The comment above that case names only `Template` as kept, so it needs the other two names as well.

For the notification, the documented default is on, so a read with no file must give true. A stored `Notify=0` must give false. Then I save true and save false again, so that a writer that ignores its argument, or one that only works the first time, is caught. After the last save, `Notify=0` must be in the file and `Notify=1` must be gone, which rules out a second line being appended beside the old one.

I do not compare the whole file in the notification case. `ProgramOptions` documents `Notify` as saved together with `DefaultAudio` and `OutputFolder`, so `WriteNotifyOption` may legitimately bring those keys along. An exact comparison would pin something that the interface does not promise. Searching for the complete `Notify` line, for the untouched `Template` line, and reading the last target back is enough to detect a lost or misspelt key.

The stall timeout has a reader but no writer in this group, so its case only stores and reads. No file and a section without the key must both give 60, a stored 90 must give 90, and a stored 0 must give 0. The zero matters most, because 0 means that a clip is never stopped. A reader that treated zero as missing would return 60 and start stopping clips for somebody who had turned that off. I leave negative numbers out, since how the ini reader parses a minus sign still has to be checked before a test can rely on it.

The last target has a sentinel instead of an empty default: `nodef` stands for no stored choice. The case reads that first, then saves `First target` with no file present and expects exactly the section header and the one key. After that it puts `StallTimeout=90` behind the key and saves `Second target`. The result must be `LastTarget=Second target` followed by `StallTimeout=90`, which shows that the value is replaced where it stands and that the key behind it is kept. The name contains a space on purpose, so a value cut at the first blank would fail.

The completion case currently ends after one save and one read back. That single save creates the section, so it never shows what happens when the three keys already exist. I add a second save with the opposite choices and expect `PowerOff=0`, `OpenFolder=1` and `Upload=0`, in the same order and once each. A save that appended new lines would leave the earlier ones in the file and fail the exact comparison.

A mixed file deserves its own case, because the completion keys need not be adjacent or complete. I start from `PowerOff=1`, `StallTimeout=90`, `LastTarget=First target` and `Upload=1`, with `OpenFolder` missing. Saving the completion options as off, on, off and then saving `Second target` should give `PowerOff=0`, `StallTimeout=90`, `LastTarget=Second target`, `Upload=0` and, at the end, `OpenFolder=1`. This follows the rule that the output folder case already relies on: existing keys keep their place and a missing key is appended.

An alternative would be to build a `ProgramOptions` object directly and test its save members. That would bypass the free functions whose results this fixture is meant to check, and it would leave their defaults and arguments untested. Another alternative is a single table-driven case over all keys, but the three settings differ in type, in default and in whether they can be written, so the table would need special cases. Separate cases give clearer failures.

The new checks read the file back several times, so a small `savedOptions` helper next to `writeOptions` in the fixture keeps the comparisons short. The output folder check uses it too, since its expected text is changing anyway. I leave other existing reads of the file as they are, because rewriting them would add nothing to what is verified.

No production code needs to change for this, and no existing check is relaxed. Each case starts with a fresh `SettingsSandbox` member in the fixture, so the reads with no file do not depend on which case ran before. What remains to watch is the wording of the comments. The completion comment has to mention the second save, and the opening one has to mention returned values and searches of the file, otherwise both would describe less than the cases do.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes Option.ini in a sandbox through free functions that fill and save global
- * variables. SetUp calls LocateSettings before each test, so these functions work on the file the
- * sandbox writes and reads back. Each test writes the file first or starts from defaults, then
- * checks the globals after a read or the exact bytes after a write.
+ * Reads and writes Option.ini in a sandbox through free functions. The general and rename options
+ * fill and save global variables; the completion options and the run options (Notify, StallTimeout,
+ * LastTarget) are returned and passed as values. SetUp calls LocateSettings before each test, so
+ * these functions work on the file the sandbox writes and reads back. Each test writes the file
+ * first or starts from defaults, then checks the globals or returned values after a read, or the
+ * file's bytes after a write. All groups share one section, so a save must keep the others' keys.
  */
 #include "OptionVariables.h"
 #include "OptionsFile.h"
@@ -19,6 +21,7 @@
 protected:
     void SetUp() override { LocateSettings(); }
     void writeOptions(const QByteArray &content) { sandbox.writeSettingsFile(QStringLiteral("Option.ini"), content); }
+    QByteArray savedOptions() const { return sandbox.readSettingsFile(QStringLiteral("Option.ini")); }
     QString defaultOutputFolder() const { return sandbox.videosFolder() + QStringLiteral("OutputFolder/"); }
 
     SettingsSandbox sandbox;
@@ -42,20 +45,22 @@
 
 // An existing folder is kept with a '/' added. With no DefaultAudio key the read returns 1. Saving
 // adds the slash to the global again and appends DefaultAudio=4 after the keys already there,
-// keeping Template.
+// keeping Template, StallTimeout and LastTarget.
 TEST_F(OptionsFileTest, ExistingOutputFolderGetsItsTrailingSlashAndKeepsItOnSave)
 {
     const QString chosen = sandbox.programFolder() + QStringLiteral("chosen");
     QDir().mkdir(chosen);
-    writeOptions("[Option]\nOutputFolder=" + chosen.toUtf8() + "\nTemplate=#Name-x\n");
+    writeOptions("[Option]\nOutputFolder=" + chosen.toUtf8() +
+                 "\nTemplate=#Name-x\nStallTimeout=90\nLastTarget=First target\n");
     EXPECT_EQ(ReadGeneralOptions(), 1);
     EXPECT_EQ(g_s_OutputFolder, chosen + QLatin1Char('/'));
 
     g_s_OutputFolder = chosen;   // as a folder picker hands it back
     ASSERT_TRUE(WriteGeneralOptions(4));
     EXPECT_EQ(g_s_OutputFolder, chosen + QLatin1Char('/'));
-    EXPECT_EQ(sandbox.readSettingsFile(QStringLiteral("Option.ini")),
-              "[Option]\nOutputFolder=" + chosen.toUtf8() + "/\nTemplate=#Name-x\nDefaultAudio=4\n");
+    EXPECT_EQ(savedOptions(),
+              "[Option]\nOutputFolder=" + chosen.toUtf8() +
+                  "/\nTemplate=#Name-x\nStallTimeout=90\nLastTarget=First target\nDefaultAudio=4\n");
 }
 
 // An empty file gives 1, a minimum duration of -1 and empty strings. A lower-case [option] section
@@ -76,6 +81,52 @@
     EXPECT_EQ(PSPUploadFolder, QStringLiteral("PSP/"));
     EXPECT_EQ(PSPAVCFolder, QStringLiteral("VIDEO/"));
     EXPECT_EQ(PSPMP4Folder, QStringLiteral("MP_ROOT/100MNV01/"));
+}
+
+// On with no file, off when 0 is stored. Each save replaces the stored choice and keeps the other
+// groups' keys. Other general keys may be saved along with it, so the file is searched, not
+// compared whole.
+TEST_F(OptionsFileTest, NotifyIsOnByDefaultAndRoundTrips)
+{
+    EXPECT_TRUE(ReadNotifyOption());
+    writeOptions("[Option]\nTemplate=#Name-x\nNotify=0\nLastTarget=First target\n");
+    EXPECT_FALSE(ReadNotifyOption());
+
+    ASSERT_TRUE(WriteNotifyOption(true));
+    EXPECT_TRUE(ReadNotifyOption());
+    ASSERT_TRUE(WriteNotifyOption(false));
+    EXPECT_FALSE(ReadNotifyOption());
+    EXPECT_TRUE(savedOptions().contains("\nNotify=0\n"));
+    EXPECT_FALSE(savedOptions().contains("\nNotify=1\n"));
+    EXPECT_TRUE(savedOptions().contains("\nTemplate=#Name-x\n"));
+    EXPECT_EQ(ReadLastTargetName(), QStringLiteral("First target"));
+}
+
+// A stored 0 means that a clip is never stopped, so it must not turn into the default of 60.
+TEST_F(OptionsFileTest, StallTimeoutIsSixtySecondsUnlessStored)
+{
+    EXPECT_EQ(ReadStallTimeoutOption(), 60);
+    writeOptions("[Option]\nDefaultAudio=1\n");
+    EXPECT_EQ(ReadStallTimeoutOption(), 60);
+    writeOptions("[Option]\nStallTimeout=90\n");
+    EXPECT_EQ(ReadStallTimeoutOption(), 90);
+    writeOptions("[Option]\nStallTimeout=0\n");
+    EXPECT_EQ(ReadStallTimeoutOption(), 0);
+}
+
+// "nodef" stands for no stored target. The first save creates the section; a later one replaces
+// the name where it stands and keeps the key behind it.
+TEST_F(OptionsFileTest, LastTargetIsNodefUntilSavedAndIsReplacedInPlace)
+{
+    EXPECT_EQ(ReadLastTargetName(), QStringLiteral("nodef"));
+    ASSERT_TRUE(WriteLastTargetName(QStringLiteral("First target")));
+    EXPECT_EQ(savedOptions(), QByteArray("[Option]\nLastTarget=First target\n"));
+    EXPECT_EQ(ReadLastTargetName(), QStringLiteral("First target"));
+
+    writeOptions("[Option]\nLastTarget=First target\nStallTimeout=90\n");
+    ASSERT_TRUE(WriteLastTargetName(QStringLiteral("Second target")));
+    EXPECT_EQ(savedOptions(), QByteArray("[Option]\nLastTarget=Second target\nStallTimeout=90\n"));
+    EXPECT_EQ(ReadLastTargetName(), QStringLiteral("Second target"));
 }
 
 // The defaults come before any file is written. Saving appends the five keys in a fixed order
@@ -109,7 +160,7 @@
 }
 
 // With no file, only openFolder defaults to true. The write creates the section with the three
-// keys in order.
+// keys in order, and a second write replaces their values without adding lines.
 TEST_F(OptionsFileTest, CompletionOptionsDefaultAndRoundTripInOrder)
 {
     const CompletionOptions defaults = ReadCompletionOptions();
@@ -124,6 +175,20 @@
     EXPECT_TRUE(read.powerOff);
     EXPECT_FALSE(read.openFolder);
     EXPECT_TRUE(read.upload);
+
+    ASSERT_TRUE(WriteCompletionOptions({false, true, false}));
+    EXPECT_EQ(savedOptions(), QByteArray("[Option]\nPowerOff=0\nOpenFolder=1\nUpload=0\n"));
+}
+
+// Completion keys lie around the run options and OpenFolder is missing. Stored keys keep their
+// places, the missing one is appended, and StallTimeout is left alone by both saves.
+TEST_F(OptionsFileTest, CompletionAndLastTargetSavesKeepEachOthersKeys)
+{
+    writeOptions("[Option]\nPowerOff=1\nStallTimeout=90\nLastTarget=First target\nUpload=1\n");
+    ASSERT_TRUE(WriteCompletionOptions({false, true, false}));
+    ASSERT_TRUE(WriteLastTargetName(QStringLiteral("Second target")));
+    EXPECT_EQ(savedOptions(),
+              QByteArray("[Option]\nPowerOff=0\nStallTimeout=90\nLastTarget=Second target\nUpload=0\nOpenFolder=1\n"));
 }
 
 // Index 1 is the default audio value, so the default language is English.
